A thread section's item in the JSON export gives its aggregate MB/s only row by row. Anyone who wants the most a thread count reaches with a kernel, and at what size, has to scan the rows and compare nine figures in each.

Give every thread section's item a `peaks` entry. For each operation and data type it should hold the largest aggregate MB/s and the size where it occurs, with the figure in the form that the rows use, median runs included. A kernel without a usable figure should read null. The existing entries must keep their text and order.

The item of a thread section is written as text, key by key. Its `rows` array has one object per measured size, with a key for each operation and an object of the data types under it. After the rows, and after the streaming figures where there are any, the next thing is `largestSpread`. So the item sums up how far the threads drift apart, but it says nothing about how fast they are together. The figures are all present in `threads.speeds`, yet a consumer has to walk the whole array nine times to find the top of each curve.

I want the summary to sit beside `largestSpread`, because both describe the section as a whole. Putting `peaks` just before that key leaves the rows and the streaming figures where they are. It is a new key in an object, so a consumer that looks keys up by name is not affected. A check that compares the full text of an export with thread sections probably needs the new key in its expected text.

The form of a peak takes some thought. A bare number would lose the size, and the size is half of the answer, since it shows whether the best figure comes from small or large buffers. So each kernel gets a small object with `sizeKB1000` and `MBPerS`. The size is computed as the rows compute it, `usedBytes` divided by 1000 as integers, so a peak can be matched to its row by that value.

In a median run a cell is not a plain figure: it is the median with its spread over the repeats. I pass the peak's row and column to `ThreadCellText`, the same function that the rows use, so `MBPerS` has the same content as the cell it refers to. The alternative is to write the plain number with `FigureText`, but then the same cell would read differently in two places of one item. The row is chosen by the figure in `threads.speeds`, and the lowest and highest values of the repeats play no part in the choice.

Choosing the row needs care with odd values. The rows array runs to the smaller of `rowsMeasured` and `resultRows`, and the search uses the same bound. `rowsMeasured` counts rows with at least one result, so a row may be counted while some of its kernels have no speed yet, probably left at 0. The reader can also take inf and nan from a file. I therefore accept only finite figures above 0. With equal figures the first row wins, because the comparison is strict. If nothing qualifies, the kernel's value is null, and that also covers a section without any rows.

As an example, take a section with three rows at 16000, 32000 and 64000 used bytes, whose double dot figures are 90000, 120000 and 110000. Today the item lists these three figures in three separate row objects, and then goes on to `largestSpread`. With the new lines the rows read the same, and `peaks` has under `dot` and `double` an object with `sizeKB1000` 32 and `MBPerS` 120000. If the middle figure is inf instead, the peak is 110000 at 64.

The rows and the peaks both need the same nesting, an operation key with an object of types, and the same step from operation and type to storage column through `ColumnOf`. Copying that loop would give two places to keep in step, so I move it into a small template, `ThreadKernelsText`, which hands the storage column to the writer of the value. The one difference between the two uses is the comma. In a row the operations follow `sizeKB1000`, so none of them opens the object, while in `peaks` the first operation does. The `first` argument covers this, and the rows pass false, which is what their loop passes to `Key` now.

Indentation is the easiest thing to get wrong in text written by hand. If `peaks` stands at some depth, the operations are one level deeper, the types two and the keys of a peak three, and the closing braces go back in the same order. `ThreadCellText` receives the depth of the `MBPerS` key, just as it receives the depth of the type key in a row.

A test should parse the document and check the peak's size and figure where the largest value stands in a middle row. It should also cover two equal figures, a kernel whose figures are all 0 or not finite, a section without rows, and a median run, where `MBPerS` must equal the cell in the row of that size. Comparing the parsed document, dumped with an indent of 2, with the written text would pin down commas and indentation as well.

@@ -1,11 +1,21 @@
 // The JSON of a run's thread sections, one item each: the aggregate MB/s of every kernel per
-// row with the row's largest spread.
+// row with the row's largest spread, and each kernel's largest figure with its size.
 #include <algorithm>
 
 #include "quorvreport/exports/json_parts.h"
 #include "quorvreport/text/text_clean.h"
 
 namespace {
+
+// A value per kernel: a key per operation at `depth` (the first opens its object when `first`),
+// each with an object of its types, the values written by `cell` from the storage column.
+template <typename CellWriter>
+void ThreadKernelsText(std::string &text, int depth, bool first, CellWriter cell) {
+    for (int32_t op = 0; op < resultOperations; ++op) {
+        Key(text, depth, operationNames[op], first && op == 0);
+        TypesText(text, depth, [&](int32_t type) { cell(ColumnOf(op, type)); });
+    }
+}
 
 // A thread cell: the figure; of a median run, the median with its spread over the repeats
 // (a section alone is its own).
@@ -26,18 +36,51 @@
     ArrayText(text, depth, std::min(threads.rowsMeasured, resultRows), [&](int32_t r) {
         Key(text, d, "sizeKB1000", true);
         Integer(text, threads.usedBytes[r] / 1000);
-        for (int32_t op = 0; op < resultOperations; ++op) {
-            Key(text, d, operationNames[op], false);
-            TypesText(text, d, [&](int32_t type) {
-                const int32_t column = ColumnOf(op, type);
-                ThreadCellText(text, d + 1, run, spread, threads.speeds[r][column], r, column);
-            });
-        }
+        ThreadKernelsText(text, d, false, [&](int32_t column) {
+            ThreadCellText(text, d + 1, run, spread, threads.speeds[r][column], r, column);
+        });
         Key(text, d, "movedMBPerS", false);
         MovedRatesText(text, d, threads.speeds[r]);
         Key(text, d, "spread", false);
         FigureText(text, threads.rowSpread[r]);
     });
+}
+
+// The row of a kernel's largest figure, the first of equal ones; -1 when no row has a finite
+// figure above 0.
+int32_t ThreadPeakRow(const ThreadSection &threads, int32_t column) {
+    const int32_t rows = std::min(threads.rowsMeasured, resultRows);
+    int32_t peak = -1;
+    for (int32_t r = 0; r < rows; ++r) {
+        const double figure = threads.speeds[r][column];
+        if (!std::isfinite(figure) || figure <= 0) continue;
+        if (peak < 0 || figure > threads.speeds[peak][column]) peak = r;
+    }
+    return peak;
+}
+
+// Each kernel's largest figure, as the value of a key at `depth`: its size and its cell as the
+// row gives it; null for a kernel without one.
+void ThreadPeaksText(std::string &text, int depth, const ReportRun &run,
+                     const ThreadSection &threads, const CellSpread *spread) {
+    const int d = depth + 3;  // the keys of a peak
+    text.push_back('{');
+    ThreadKernelsText(text, depth + 1, true, [&](int32_t column) {
+        const int32_t r = ThreadPeakRow(threads, column);
+        if (r < 0) {
+            text.append("null");
+            return;
+        }
+        text.push_back('{');
+        Key(text, d, "sizeKB1000", true);
+        Integer(text, threads.usedBytes[r] / 1000);
+        Key(text, d, "MBPerS", false);
+        ThreadCellText(text, d, run, spread, threads.speeds[r][column], r, column);
+        NewLine(text, d - 1);
+        text.push_back('}');
+    });
+    NewLine(text, depth);
+    text.push_back('}');
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
         Key(text, depth + 1, "streaming", false);
         StreamingRowsText(text, depth + 1, section.vector.table);
     }
+    Key(text, depth + 1, "peaks", false);
+    ThreadPeaksText(text, depth + 1, run, threads, spread);
     Key(text, depth + 1, "largestSpread", false);
     if (threads.ended)
         FigureText(text, threads.worstSpread);
